The timeline test that saves a mould-risk rule with a 98 % threshold leaves it in the user settings, so later tests and runs inherit it, and any rule already stored there is lost. Every timeline test should start from the default rule and leave the stored choice as found.

The test for the last assessment's rule sets `choice.Events.Threshold` to 98 and writes the choice through a default-constructed `SettingsStore`, which is the per-user file. Nothing puts the old value back: the fixture's destructor only resets `window` and restores the dialogs. The timeline takes its rule from those settings, so the saved 98 outlives the test. A rule that was stored before is simply overwritten.

The default threshold in `MouldRiskChoice` is 80, so a plaster element at 97 % counts as an event by default, but not under 98. On a fresh settings file, a test that runs before the save sees 80. If the tests are shuffled or repeated, or run again on the same file, it loads 98 and finds no event at 97 %. Other timeline tests probably count on the default rule without saying so. With the fixture saving a default `MouldRiskChoice` first, each test loads 80 whatever was stored. If the file held 90 beforehand, it holds 98 afterwards today, and 90 once the fixture restores it.

I put this in the fixture because it already swaps the user dialogs and hands them back the same way. Resetting only at the end of the one test would miss an early return from an `ASSERT_` and would not help when the file already holds another rule. Pointing the settings at a temporary folder through the environment is an alternative, but it works only if the program creates its stores after that change, which would have to be checked. The restore comes after `window.reset()`, so the window is gone before the choice changes again.

A missing choice loads as the defaults and is written back as the defaults, so it reads the same afterwards. Two processes sharing one settings file can still disturb each other; this does not address that. The rule test should also pin the starting point: before it saves 98, the stored threshold must equal that of a fresh `MouldRiskChoice`. That check fails on a repeated run if the rule leaks again.

@@ -47,6 +47,9 @@
 
 struct TimelineTest : ::testing::Test {
     TimelineTest() {
+        // The timeline marks by the rule in the user settings: every test starts from the
+        // default one, whatever an earlier test or run saved.
+        SaveMouldRiskChoice(settings, MouldRiskChoice());
         previous = SetUserDialogs(std::make_unique<TRecordingDialogs>());
         master.Sleep = [](int) {};
         window = std::make_unique<TFormMainKinetra>(master, CreateDocumentFilm);
@@ -60,6 +63,7 @@
     ~TimelineTest() override {
         window.reset();
         SetUserDialogs(std::move(previous));
+        SaveMouldRiskChoice(settings, previousChoice);
     }
     TMDIChild* open(const QString& name, int days) {
         window->OpenFilm(writeFilm(dir.filePath(name), days), {});
@@ -85,6 +89,9 @@
 
     QTemporaryDir dir;
     TFilmMaster master;
+    SettingsStore settings;
+    // As found before the test, put back after it.
+    const MouldRiskChoice previousChoice = LoadMouldRiskChoice(settings);
     std::unique_ptr<TUserDialogs> previous;
     std::unique_ptr<TFormMainKinetra> window;
     TTimeline* timeline = nullptr;
@@ -169,9 +176,10 @@
 // The marks are the events of the last Mould Risk assessment's rule, not a fixed one.
 TEST_F(TimelineTest, MarksTheEventsOfTheLastAssessmentsRule) {
     MouldRiskChoice choice;
+    // No rule of an earlier test or run is left in the settings.
+    EXPECT_EQ(LoadMouldRiskChoice(settings).Events.Threshold, choice.Events.Threshold);
     choice.Events.Threshold = 98; // above the plaster's 97 %
-    SettingsStore store;
-    SaveMouldRiskChoice(store, choice);
+    SaveMouldRiskChoice(settings, choice);
     TMDIChild* child = open(u"wall.fid"_s, 60);
     ASSERT_NE(child, nullptr);
     timeline->ChooseElement(child, 1);
